Pasting into an open cell editor puts the clipboard into the cell exactly as copied. A value copied from a spreadsheet usually ends in a line break, and a block carries TABs, yet the problem file uses exactly those characters to separate cells and rows. Pasted or dropped text should become a single line: breaks and TABs between words turn into one blank, and those where the insertion ends disappear. A one-line paste must behave as it does now. Also, when the sheet refuses a text, the cursor should stay where the user was working instead of jumping to the end.

The in-place editor is a QLineEdit that createEditor gets from QStyledItemDelegate. Its textEdited signal is connected to a lambda that only emits commitData, so whatever the line edit holds after a change goes straight into the sheet. That is right for typing, because a key press does not normally produce a TAB or a line break in a line edit. It is wrong for pasting, because the line edit inserts the clipboard text as it finds it.

QLineEdit does not strip line breaks. It draws them as blanks, but text() still returns them, so the user sees a harmless space or nothing at all while the cell receives the control character. TABs survive in the same way. A problem file is one TAB-separated line per row, with each line ended by CR LF, so these are precisely the characters a cell cannot own. Whether the writer replaces them or lets them shift the columns still has to be checked. In either case the sheet in memory would hold something that does not come back as it was.

The common case is small. Suppose the cell holds "5", the editor opens with everything selected, and the clipboard holds "12.5\r\n". Today the line edit contains "12.5\r\n", the lambda emits commitData, and the cell gets those six characters. With the new code the cell gets "12.5" and the cursor sits after the last digit. A two by two block, "1\t2\r\n3\t4\r\n", now becomes "1 2 3 4" in that one cell.

I considered spreading such a block over the neighbouring cells, since that is what a block means on a grid. The editor is a session on one cell, though, and CeldaEditada reports one cell with its text before and after. Writing to other cells from here would change texts that the session does not report, and undo would probably miss them. Joining the pieces with blanks loses no words, and the user sees the result at once.

The rule lives in EnUnaLinea. A run of separators becomes one blank if text stands before it and text follows it; otherwise it disappears. Only separators are touched, so ordinary blanks in the copied text stay as they are, even next to a break. Besides TAB, CR and LF, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, because all of them are line breaks or cell separators in text that comes from other programs.

Pasting in the middle of a text needs care. With "ab" before the cursor and "cd" after it, pasting "x\r\n" should give "abxcd", not "abx cd", because the final break belongs to the copied cell and not to the text around it. The editor's cursor is right after the inserted text when textEdited arrives. LimpiarHastaCursor therefore cleans only the text up to the cursor and appends the rest untouched, and a run that ends at the cursor vanishes. If the copied text begins with a break, as in "\nx", a blank separates it from "ab" and the result is "ab xcd".

Cleaning in the textEdited handler covers every way in: the context menu, a drop, the mouse selection and the keyboard. Its cost is that setText clears the line edit's undo history. After a cleaned drop, Ctrl+Z inside the editor has nothing to go back to, although Escape still returns the text the session began with. I accept that for the less frequent routes, but not for the paste key, which is how most people paste.

The paste key is therefore handled earlier, in eventFilter, before the line edit sees it. PegarEnUnaLinea reads the clipboard, cleans it and calls insert, which replaces any selection and keeps the undo history. It needs to know whether text stands before the insertion point so that a leading break gives the same blank as the other route, so it looks at selectionStart when there is a selection and at the cursor otherwise. When cleaning changes nothing it returns false and the event continues to the line edit, so a one-line paste is still inserted by the line edit itself, as today.

Ctrl+Shift+Insert is the one paste combination that must not take this path. On X11 it also matches QKeySequence::Paste, but the line edit pastes the mouse selection for it and not the clipboard. EsPegar leaves it out, and the textEdited handler then cleans whatever arrives. Without that exclusion the filter could insert the wrong text.

The insertion in the filter emits textEdited, which emits commitData, and the view probably removes and reinstalls the delegate's event filter around that call. Qt allows this while a filter is running, and eventFilter returns true straight afterwards, so the key is not handled twice. The handler runs once more on the text already cleaned, finds no separator before the cursor, and only emits commitData.

The cursor problem is in setEditorData. When the sheet refuses a text because its row would be too long for a problem file, the cell keeps its old text, and setEditorData puts that text back through the base class. That sets the editor's text anew and leaves the cursor at the end. The present comment already mentions this effect, but the early return only avoids it when both texts are equal. Large pastes are the likeliest way to reach a refusal, so it belongs to the same job.

Take a cell with "abcd" in a row that is already full. The user types "x" between "b" and "c", and the editor shows "abxcd" with the cursor at 3. Today the refusal restores "abcd" with the cursor at 4, so the next key lands after "d". The text after the cursor is the part the refused change did not touch, so I keep the cursor's distance from the end. Here that is 5 minus 3, or 2, and the cursor returns to 4 minus 2, which is position 2. When the editor has just opened its text is empty and the distance is 0, so the cursor goes to the end as it does now. The std::max keeps the position from going negative if the new text is shorter than that distance.

Escape keeps its behaviour. Its code moves into DevolverTexto so that the filter reads as one decision per key, with the same checks on the persistent index and the stored text and the same setData call. I leave the model's setData alone. It also receives texts that do not come from an editor, and changing what it stores would alter results for callers that never paste.

A test should open the editor on a cell, paste "12.5\r\n" with the paste key and expect "12.5" in the sheet, then press Ctrl+Z and expect the earlier text. It should paste the two by two block and expect "1 2 3 4", and paste "x\r\n" between "ab" and "cd" and expect "abxcd" with the cursor at 3. The same cases through the line edit's own paste() would exercise the textEdited route. One more case should fill a row to its limit, type in the middle of a short cell, and check both the kept text and the cursor position.

@@ -6,8 +6,12 @@
 #include "problem/ProblemFile.h"
 
 #include <QAbstractItemView>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolTip>
@@ -18,6 +22,89 @@
 // The text a cell had when its editor opened.
 constexpr const char* kTextoInicial = "textoInicial";
 constexpr const char* kCelda = "celda";
+
+// Whether `c` ends a cell or a line in a copied text. A cell holds none of
+// them: the problem file keeps its cells and rows apart with such characters.
+bool EsSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `texto` as a single line: a run of separators between two pieces of text
+// becomes one blank, and any other run goes. `trasTexto` says that other text
+// stands right before `texto`.
+QString EnUnaLinea(const QString& texto, bool trasTexto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    bool pendiente = false;
+    for (const QChar c : texto) {
+        if (EsSeparador(c)) {
+            pendiente = trasTexto || !limpio.isEmpty();
+            continue;
+        }
+        if (pendiente)
+            limpio += QLatin1Char(' ');
+        pendiente = false;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// Leaves the editor's text up to the cursor, where a text just inserted
+// ends, as a single line. What follows the cursor was there before.
+void LimpiarHastaCursor(QLineEdit* linea)
+{
+    const QString texto = linea->text();
+    const int cursor = linea->cursorPosition();
+    const QString cabeza = texto.left(cursor);
+    const QString limpia = EnUnaLinea(cabeza, false);
+    if (limpia == cabeza)
+        return;
+    linea->setText(limpia + texto.mid(cursor));
+    linea->setCursorPosition(static_cast<int>(limpia.size()));
+}
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert is left to the
+// editor: on X11 it pastes the mouse selection instead.
+bool EsPegar(const QKeyEvent& tecla)
+{
+    return tecla.matches(QKeySequence::Paste) && tecla.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes the clipboard as a single line, keeping the editor's undo history.
+// False, with nothing done, when the editor's own paste gives the same.
+bool PegarEnUnaLinea(QLineEdit* linea)
+{
+    const QString copiado = QGuiApplication::clipboard()->text();
+    const int inicio = linea->hasSelectedText() ? linea->selectionStart() : linea->cursorPosition();
+    const QString limpio = EnUnaLinea(copiado, inicio > 0);
+    if (limpio == copiado)
+        return false;
+    linea->insert(limpio);
+    return true;
+}
+
+// Puts back into the sheet the text the cell had when `editor` opened.
+void DevolverTexto(const QObject* editor)
+{
+    const QPersistentModelIndex celda = editor->property(kCelda).value<QPersistentModelIndex>();
+    const QVariant antes = editor->property(kTextoInicial);
+    if (celda.isValid() && antes.isValid())
+        const_cast<QAbstractItemModel*>(celda.model())->setData(celda, antes.toString());
+}
 } // namespace
 
 ModeloHoja::ModeloHoja(quenfor::Hoja& hoja, QObject* parent) : QAbstractTableModel(parent), hoja_(hoja) {}
@@ -124,7 +211,12 @@
     if (!linea)
         return editor;
     auto* delegado = const_cast<EditorCelda*>(this);
-    connect(linea, &QLineEdit::textEdited, delegado, [delegado, linea] { emit delegado->commitData(linea); });
+    // However a text gets in (the context menu, a drop, the mouse selection),
+    // the sheet receives it as a single line.
+    connect(linea, &QLineEdit::textEdited, delegado, [delegado, linea] {
+        LimpiarHastaCursor(linea);
+        emit delegado->commitData(linea);
+    });
     linea->setProperty(kTextoInicial, index.data(Qt::EditRole).toString());
     linea->setProperty(kCelda, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
@@ -134,19 +226,29 @@
 {
     // The sheet already holds what the editor shows when the change came from
     // the editor itself; setting it again would move the cursor to the end.
-    if (auto* linea = qobject_cast<QLineEdit*>(editor); linea && linea->text() == index.data(Qt::EditRole).toString())
+    auto* linea = qobject_cast<QLineEdit*>(editor);
+    if (linea && linea->text() == index.data(Qt::EditRole).toString())
         return;
+    // When the sheet refused the change, what follows the cursor is what the
+    // change left alone: the cursor stays as far from the end as it was. In an
+    // editor just opened, still empty, that is the end itself.
+    const int cola = linea ? static_cast<int>(linea->text().size()) - linea->cursorPosition() : 0;
     QStyledItemDelegate::setEditorData(editor, index);
+    if (linea)
+        linea->setCursorPosition(std::max(0, static_cast<int>(linea->text().size()) - cola));
 }
 
 bool EditorCelda::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Escape puts the old text back before the editor closes.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        const QPersistentModelIndex celda = objeto->property(kCelda).value<QPersistentModelIndex>();
-        const QVariant antes = objeto->property(kTextoInicial);
-        if (celda.isValid() && antes.isValid())
-            const_cast<QAbstractItemModel*>(celda.model())->setData(celda, antes.toString());
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Escape) {
+            // Escape puts the old text back before the editor closes.
+            DevolverTexto(objeto);
+        } else if (EsPegar(*tecla)) {
+            if (auto* linea = qobject_cast<QLineEdit*>(objeto); linea && PegarEnUnaLinea(linea))
+                return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
 }
